The code that puts contents in pack order is harder to follow than the rules it implements. The bounds of a landblock's cells are spelled out separately in each scan, and one scan needs a special exit for the last landblock. Whether a content is shared depends on two sets updated inside one condition. The flag saying where a new pack may begin is tracked by hand in several ways. Simplify this so that each rule is stated once and can be checked by reading it. The landblock list, area order, shared contents and pack items must stay exactly the same.

Three rules decide the result here: which bundle resources belong to a landblock, when a content counts as shared, and which content may begin a new pack. Each of them is simple to say, but the present code makes the reader reconstruct it from iterator conditions, nested set insertions and flags that are set and cleared in different places. I want to restate them without changing any result, because a different order would give different packs.

I start with the cell scans. `landblocks_with_cells` loops while the iterator is not at the end and its namespace is `CELL_NAMESPACE`. `add_area_keys` repeats both conditions and adds a third, that `landblock_of` the id equals the landblock. Both build their own `BundleKeyView` to start from, and the one in `add_area_keys` uses a shift by 16, as does the jump to the next landblock. `walk_placed_models` builds another such view to find the landblock info.

The jump in `landblocks_with_cells` is the awkward part. It looks for the first key at or after `(landblock + 1) << 16`. For landblock 0xFFFF that expression is 0x10000 shifted left by 16, which wraps to 0 in 32 bits. The search would then return to the first cell and the loop would never finish, so the function breaks out explicitly when it meets 0xFFFF. The break is correct, but it exists only because the code asks for the start of the next landblock, and the last landblock has no next one.

Asking for the end of the current landblock avoids that. The highest id a landblock can hold ends in `LANDBLOCK_RECORDS_ID`, which is 0xFFFF, so `upper_bound` on that id gives the first resource after the landblock, whatever namespace it is in. For landblock 0xFFFF the key is 0xFFFFFFFF, and the result is the first resource past the whole cell namespace. A small `cells_end` can therefore serve as the stop for one landblock, the step from one landblock to the next, and the stop for the full scan.

Take a bundle with cells 0x00010005, 0x0001FFFF and 0xFFFF0001. The present loop pushes 0x0001, jumps to 0x00020000, lands on 0xFFFF0001, pushes 0xFFFF and breaks. The new loop pushes 0x0001, moves past 0x0001FFFF to the same 0xFFFF0001, pushes 0xFFFF, moves past 0xFFFFFFFF and meets its end. Both return 0x0001 and 0xFFFF. With no cells at all, the starting position already equals the end and the list is empty.

I considered a plain pass over every cell that pushes a landblock whenever it differs from the previous one. It would be just as short, but it would visit every cell, while the present loop does one lookup per landblock. Stepping with `cells_end` keeps that property, so I prefer it.

The second rule is sharing. `add_area` creates a `DigestSet` named `in_area` for each area and also keeps `needed_` across areas. A digest goes into `shared` when its insertion into `in_area` succeeds and its insertion into `needed_` fails. The order of the two insertions matters, and both are side effects inside one `if`. The first set exists only so that a content found twice in one area is not mistaken for one needed by two areas.

What the rule needs to know is which area needed a content first. I can number the areas as they are added and store that number per digest with `try_emplace`. If the stored number differs from the current one, a second area needs the content and it is shared. A repeat within the same area finds its own number and changes nothing. This replaces two sets with one map and drops the set built per area. The numbering is safe because `add_area` runs only in the consumer of `for_each_ordered`, which is called on one thread in index order.

As an example, let the first area hold A and B with digest d1 and C with d2, and let the second hold A again, D with d2 and E with d3, all packed. At present, B fails the `in_area` insertion, so the first area shares nothing, and the second area shares d1 and d2. With the map, d1 and d2 are both stored with area 1. B compares 1 with 1, while A and D in the second area compare 1 with 2. The shared set is again d1 and d2, and d3 belongs to area 2 alone.

The third rule is where an area starts. In the builder, `add` returns a bool whose sole use is to let `add_area` clear its local `starts_area` after the first resource really placed. `pack_items` has its own version: `area_begins` stays set across keys that give no item and is cleared when an item goes to `items`, while the common run uses `common_run.empty()`. All three mean the same thing, namely that the first element accepted after a beginning carries the mark.

I write that as a pending flag consumed with `std::exchange` when an element is accepted. In the builder it becomes a member, so `add` no longer returns anything. In `pack_items` a small `PackRun` holds the items and the flag, and the common run and the area contents are two instances of it. The common run starts with the flag set and it is never set again, so only its first item is marked, just as `common_run.empty()` does now.

In the example, A starts the first area and D the second, since A is already placed by then. `pack_items` sends d1 to the common run with the mark and d2 after it without one. The flag for area contents is still pending when E arrives, so d3 is marked as starting an area. The present code produces the same three items. The flag must not be cleared by keys without `packed`, by repeated digests or by shared contents, and in the new loop only `add` on that run clears it.

It is tempting to treat a resource that no area reached as an area with one key and send it through `add_area`. That would change results: if its content also belongs to one landblock's area, the content would become shared and move to the common run. Sharing counts landblocks' areas only, so `add_alone` must stay separate, and I state the reason in its comment.

The signatures stay as they are, so the callers that plan packs and measure the layout are unaffected. Returning `common_run.items` needs `std::move`, because a member of a local object would otherwise be copied. The existing tests call `area_order` with an empty entry map, so they probably never exercise sharing. A useful test would pin down a bundle with landblock 0xFFFF, a content repeated within one area, a content shared by two areas, and an unreached resource whose bytes match a content of one area, checking digests and `starts_area` in order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "wendlecrow/common/parallel.hpp"
 #include "wendlecrow/dat/landblock.hpp"
@@ -14,11 +16,20 @@
 
 constexpr std::uint32_t landblock_of(std::uint32_t cell_id) { return cell_id >> 16; }
 
+// The bundle key of a landblock's cell, from the low 16 bits of its id.
+constexpr BundleKeyView cell_key(std::uint32_t landblock, std::uint32_t low) {
+  return {CELL_NAMESPACE, landblock_cell_id(landblock, low)};
+}
+
+// The first resource after a landblock's cells: no cell has a higher id than the records.
+BundleFiles::const_iterator cells_end(const ResourceBundle& bundle, std::uint32_t landblock) {
+  return bundle.files.upper_bound(cell_key(landblock, LANDBLOCK_RECORDS_ID));
+}
+
 // The walk of the models a landblock's info places, objects then buildings.
 void walk_placed_models(const ResourceBundle& bundle, std::uint32_t landblock,
                         dat::OrderedKeepSet& keep) {
-  const auto info_bytes = bundle.files.find(
-      BundleKeyView{CELL_NAMESPACE, landblock_cell_id(landblock, LANDBLOCK_INFO_ID)});
+  const auto info_bytes = bundle.files.find(cell_key(landblock, LANDBLOCK_INFO_ID));
   if (info_bytes == bundle.files.end()) return;
   auto info = dat::LandblockInfo::unpack(info_bytes->second);
   if (!info) return;  // an undecodable landblock places nothing
@@ -77,36 +88,57 @@
 class AreaOrderBuilder {
  public:
   void add_area(const std::vector<OrderedKey>& area) {
-    DigestSet in_area;
-    bool starts_area = true;
+    ++area_number_;
+    area_begins_ = true;
     for (const OrderedKey& key : area) {
-      if (key.packed != nullptr && in_area.insert(key.packed->digest).second &&
-          !needed_.insert(key.packed->digest).second) {
-        order_.shared.insert(key.packed->digest);
-      }
-      if (add(key, starts_area)) starts_area = false;
+      if (key.packed != nullptr) note_need(key.packed->digest);
+      add(key);
     }
   }
 
-  // A resource no area reached: an area of its own.
-  void add_alone(const OrderedKey& key) { add(key, true); }
+  // A resource no area reached: an area of its own. It belongs to no landblock, so it does not
+  // make its content shared.
+  void add_alone(const OrderedKey& key) {
+    area_begins_ = true;
+    add(key);
+  }
 
   bool placed(const BundleFiles::value_type& resource) const { return placed_.contains(&resource); }
 
   AreaOrder take() { return std::move(order_); }
 
  private:
-  // False when the resource is placed already.
-  bool add(OrderedKey key, bool starts_area) {
-    if (!placed_.insert(key.resource).second) return false;
-    key.starts_area = starts_area;
+  // The current area needs the content: it is shared when another area needed it first.
+  void note_need(const manifest::ShardDigest& digest) {
+    const std::size_t first_area = first_area_.try_emplace(digest, area_number_).first->second;
+    if (first_area != area_number_) order_.shared.insert(digest);
+  }
+
+  // Places the resource unless it is placed already; the first one placed since an area began
+  // starts that area.
+  void add(OrderedKey key) {
+    if (!placed_.insert(key.resource).second) return;
+    key.starts_area = std::exchange(area_begins_, false);
     order_.keys.push_back(key);
-    return true;
   }
 
   std::unordered_set<const BundleFiles::value_type*> placed_;
-  DigestSet needed_;
+  // For each packed content, the number of the area that needed it first.
+  std::unordered_map<manifest::ShardDigest, std::size_t, DigestHash> first_area_;
+  std::size_t area_number_ = 0;  // of the area added last, counted from 1
+  bool area_begins_ = false;     // nothing is placed yet since an area began
   AreaOrder order_;
+};
+
+// Contents to pack, in order: the first one added since `area_begins` was set starts an area.
+struct PackRun {
+  std::vector<PackItem> items;
+  bool area_begins = false;
+
+  // Adds the content of a resource that is packed.
+  void add(const OrderedKey& key) {
+    items.push_back({key.packed->digest, key.bytes(), std::exchange(area_begins, false)});
+  }
 };
 
 }  // namespace
@@ -119,12 +151,10 @@
 
 std::vector<std::uint32_t> landblocks_with_cells(const ResourceBundle& bundle) {
   std::vector<std::uint32_t> out;
-  auto it = bundle.files.lower_bound(BundleKeyView{CELL_NAMESPACE, 0});
-  while (it != bundle.files.end() && it->first.namespace_ == CELL_NAMESPACE) {
-    const std::uint32_t landblock = landblock_of(it->first.file_id);
-    out.push_back(landblock);
-    if (landblock == 0xFFFF) break;
-    it = bundle.files.lower_bound(BundleKeyView{CELL_NAMESPACE, (landblock + 1) << 16});
+  const auto end = cells_end(bundle, 0xFFFF);  // the last landblock there can be
+  for (auto it = bundle.files.lower_bound(cell_key(0, 0)); it != end;
+       it = cells_end(bundle, out.back())) {
+    out.push_back(landblock_of(it->first.file_id));
   }
   return out;
 }
@@ -133,10 +163,8 @@
                    dat::OrderedKeepSet& keep) {
   dat::keep_insert(keep, CELL_NAMESPACE, landblock_cell_id(landblock, LANDBLOCK_RECORDS_ID));
   dat::keep_insert(keep, CELL_NAMESPACE, landblock_cell_id(landblock, LANDBLOCK_INFO_ID));
-  for (auto it = bundle.files.lower_bound(BundleKeyView{CELL_NAMESPACE, landblock << 16});
-       it != bundle.files.end() && it->first.namespace_ == CELL_NAMESPACE &&
-       landblock_of(it->first.file_id) == landblock;
-       ++it) {
+  const auto end = cells_end(bundle, landblock);
+  for (auto it = bundle.files.lower_bound(cell_key(landblock, 0)); it != end; ++it) {
     dat::keep_insert(keep, CELL_NAMESPACE, it->first.file_id);
   }
   walk_placed_models(bundle, landblock, keep);
@@ -166,20 +194,16 @@
                                  const dat::KeepSet& boot, std::size_t jobs) {
   const AreaOrder order = area_order(bundle, entries, boot, jobs);
   DigestSet placed;
-  std::vector<PackItem> common_run, items;
-  bool area_begins = false;
+  PackRun common_run{{}, true};  // counts as one area
+  PackRun areas;
   for (const OrderedKey& key : order.keys) {
-    area_begins = area_begins || key.starts_area;
+    if (key.starts_area) areas.area_begins = true;
     if (key.packed == nullptr || !placed.insert(key.packed->digest).second) continue;
-    if (order.shared.contains(key.packed->digest)) {
-      common_run.push_back({key.packed->digest, key.bytes(), common_run.empty()});
-      continue;
-    }
-    items.push_back({key.packed->digest, key.bytes(), area_begins});
-    area_begins = false;
-  }
-  common_run.insert(common_run.end(), items.begin(), items.end());
-  return common_run;
+    PackRun& run = order.shared.contains(key.packed->digest) ? common_run : areas;
+    run.add(key);
+  }
+  common_run.items.insert(common_run.items.end(), areas.items.begin(), areas.items.end());
+  return std::move(common_run.items);
 }
 
 }  // namespace wendlecrow::tools
